The table view benchmark scrolls natively by a few points per frame, so at most one row comes into view at a time and the cost of replacing a whole screen of cells goes unmeasured. Also report native frame cost when no row stays in view between frames, at 1,000 and 100,000 rows.

`scrollTable` moves the content offset by `kStep`, which is 7 points, while a row is 40 points high. A new row therefore comes into view only about once in six frames, and the average in `us_per_frame` is mostly the cost of moving and drawing cells that are already in place. A flick or a jump through a long list does much more per frame: every visible cell goes to the recycling queue and every row in view is asked of the data source. None of the present figures isolates that cost.

I give `scrollTable` a `step` parameter that defaults to `kStep`, so the existing calls compute the same offsets as before. A separate function would repeat the adding, timing and removing of the table for the sake of one different number. The new pass uses `kPageStep`, which is two view heights plus `kStep`, or 807 points. One view height plus `kStep` is not enough, because a 40-point row can straddle the 7-point gap and stay visible in both frames.

On the first frame the present code sets the offset to `top + 7`, so the first row is still in view. With `kPageStep` the first offset is `top + 807`, which shows rows 20 to 30, and the second is `top + 1614`, which shows rows 40 to 50. The two sets share no row. The `fmod` wrap still holds with the larger step. A 1,000-row table has 39,600 points of travel, so it wraps many times, and each wrap jumps back by far more than a screen. At 100,000 rows the offsets are whole numbers of about four million at most, which a float holds exactly.

I run the pass at both 1,000 and 100,000 rows, because the pair shows whether replacing a screen depends on the length of the table. The results go on `table_view_page` lines of their own, so the existing figure lines keep their names. I add no goal for them, since there is no agreed bound yet. What to check in the output is `cells_created`: it should stay near the size of a screen or two, because a count that grows with the frames would mean that recycling fails when all the rows change at once.

@@ -4,6 +4,8 @@
 // handler recycles with dequeueCell(-1) at 10,000. Baseline in the same run: the 11 visible cells as
 // plain nodes in a container moved alike, wrapping every 40 points. The goal: a 100,000-row frame
 // costs at most 3 times a 1,000-row frame (the table does per-frame work for the rows in view only).
+// A second native pass moves 807 points per frame instead of 7, so that every frame replaces all the
+// cells in view, at 1,000 and 100,000 rows; it has no goal.
 #include <GLES2/gl2.h>
 #include <tolua++.h>
 
@@ -72,12 +74,16 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kFrames;
 }
 
-// Scrolls from the first row downwards; a table shorter than the run starts again at the top.
-Result scrollTable(engine::Scene* scene, KvTableView* table) {
+// Two views of 400 points and one step: no row in view in one frame is still in view in the next.
+const float kPageStep = 2.f * kView.height + kStep;
+
+// Scrolls from the first row downwards, `step` points per frame; a table shorter than the run starts
+// again at the top.
+Result scrollTable(engine::Scene* scene, KvTableView* table, float step = kStep) {
   scene->addChild(table);
   const float top = table->minContainerOffset().y;
   const double us = timeFrames([&](int i) {
-    const float y = top + std::fmod(kStep * static_cast<float>(i + 1), -top);
+    const float y = top + std::fmod(step * static_cast<float>(i + 1), -top);
     table->setContentOffset(engine::Point(0, y), false);
   });
   const Result r{us, table->maxCellsInUse()};
@@ -132,6 +138,13 @@
     if (rows == 100000) us100000 = r.usPerFrame;
   }
 
+  for (int rows : {1000, 100000}) {
+    Source source(rows);
+    const Result r = scrollTable(scene, KvTableView::create(&source, kView), kPageStep);
+    std::printf("table_view_page rows=%d us_per_frame=%.1f cells_in_use_max=%d cells_created=%d\n", rows,
+                r.usPerFrame, r.inUseMax, source.created);
+  }
+
   engine::LuaEngine::addModuleHook(kvlua_open_kvengine_ext_lua);
   engine::LuaEngine::addModuleHook(kvlua_open_orvane_ui_lua);
   engine::LuaEngine* lua = engine::LuaEngine::defaultEngine();
